A quarter-turn staircase can only be sized by `extentZ`, the run of its second flight. Someone who knows how far the first flight may reach has no way to use that: with `extentZ` at 0, the given `extentX` is overwritten and the going comes out negative.

When a quarter turn has `extentZ` 0 and an `extentX` greater than a positive width, `updateDerivedParams` should size both flights from `extentX` and fill in `extentZ`. Refuse such sizes if the nosing leaves the second flight no run, and let `rebuild` return false until `extentZ` is filled in.

For a quarter turn, the present derivation runs in one direction only. `stepGoing` is `(extentZ - W) / (N - e - 1) + nosing`, and `extentX` is then assigned from that going. Whatever the creator put into `extentX` is lost, so the second flight always decides. In a real house the tight dimension is often the wall along the first flight, and then the user has to try values of `extentZ` until `extentX` comes out right.

An `extentZ` of 0 is the natural way to say that this size is left open, because the sizes of a new staircase are 0 until its creator sets them. Today that value is neither refused nor understood. The check for a quarter turn is only `extentZ != width`, so 0 passes for any non-zero width, and the going is computed from a negative run.

Take a width of 1000, 16 steps, the landing at step 8, a nosing of 30, `extentX` 3000 and `extentZ` 0. The present lines give a going of (0 - 1000) / 7 + 30, about -112.9, and `extentX` becomes 97. What I want is a first flight of 2000 divided into 8 goings of 250. The second flight then has 7 goings of 220 without the nosing, a run of 1540, so `extentZ` becomes 2540. Putting 2540 through the existing formulas gives 1540 / 7 + 30 = 250 again, and `extentX` stays 3000.

That round trip decides the design. I could add a second branch that computes `stepGoing` straight from `extentX`, but then there would be two sets of formulas to keep in agreement, and the next derivation would go through the other one. It is simpler to work out the missing `extentZ` first and let the existing lines run as they are. Once `extentZ` is filled in, the staircase is an ordinary quarter turn and later derivations use the stored value. The archive stores both extents and derives again after loading, so a staircase sized this way gets the same going when it is read back.

The two extents treat the nosing differently, and the inverse has to respect that. `extentX` is built from `stepGoing * e`, which includes the nosing in every step, while `extentZ - W` is divided before the nosing is added. The second run is therefore the first run times `N - e - 1` over `e`, minus the nosing times `N - e - 1`. I multiply before dividing, so that with a whole nosing a run that should be whole does not pick up a rounding error.

`extentZ` is an int, so the run has to be rounded, and I take the nearest whole value. With `extentX` 3100 the run is 1627.5, `extentZ` becomes 2628, the going is about 262.57 and `extentX` truncates back to 3100. When most steps lie below the landing the effect is larger: with 16 steps and the landing at 14, only one going lies above, so half a unit there becomes up to 7 units over the first flight. I accept that, because `extentX` then still matches the going that is actually used. For the conversion I use `math::truncatedToInt`, which is defined for NaN and for values outside the range of an int.

The open case has to be narrow. It applies only to a quarter turn with `extentZ` 0, a positive width and an `extentX` greater than that width. If `extentX` does not exceed the width there is no first flight to measure, and those inputs keep their present results. This also covers a staircase that was already derived from `extentZ` 0 and saved: in the example its `extentX` is 97, below the width of 1000, so it is not reinterpreted.

Within the open case, a short first flight can leave nothing for the second. With `extentX` 1200 in the same example, the run is 200 * 7 / 8 - 210 = -35. The present check accepts those sizes, but it should now refuse them. Requiring the computed `extentZ` to be greater than the width does this, and it also rules out the zero divisor that a run rounding to 0 would cause. A NaN nosing converts to 0 and fails the same test.

`rebuild` needs its own condition. `hasValidParams` has to accept open sizes, or they could never be derived, but building from them before derivation would use an `extentZ` of 0. So `rebuild` returns false while the size is open. The geometry is already cleared by then, so nothing old remains. A successful `updateDerivedParams` on an open size always leaves `extentZ` above the width, so callers that derive such a size first, as the dialog and the add-stairs tool do, are not affected by this condition.

A test should pin down the 3000 case with `extentZ` 2540 and going 250, and repeat the derivation to show that the values hold. It should also check the refusal at `extentX` 1200 with `extentZ` still 0, and `rebuild` returning false before derivation and true after it. A last case with `extentX` no greater than the width should confirm the present going and extent.

@@ -4,6 +4,9 @@
  * before rebuild, which reads the derived values but does not refresh them. Both pass through
  * hasValidParams, which keeps the divisions away from zero. Moving, turning or mirroring changes
  * only the two transforms, because the geometry stays in the local frame.
+ *
+ * A quarter turn is sized by extentZ, or by extentX when extentZ is left at 0. In the second case
+ * updateDerivedParams fills extentZ in, and from then on the staircase is sized by extentZ.
  */
 #include "model/core/stairs.h"
 
@@ -13,6 +16,33 @@
 #include "model/walls/free_beam.h"
 
 namespace logic_model {
+
+namespace {
+
+// Whether a quarter turn leaves extentZ to be worked out from extentX. An extentX within the width
+// leaves no first flight to measure, so such sizes are not open and are used as they stand.
+bool isExtentZOpen(const Stairs& stairs)
+{
+    return stairs.stairsType == Stairs::QuarterTurn && stairs.extentZ == 0 && stairs.width > 0 &&
+           stairs.extentX > stairs.width;
+}
+
+// The extentZ that gives the second flight the going of a first flight reaching to extentX. The
+// landing step must already be checked, since it is a divisor here. A result not above the width
+// means that the nosing leaves the second flight no run.
+int extentZFromExtentX(const Stairs& stairs)
+{
+    const double W = stairs.width;
+    const double lowerGoings = stairs.landingStep;
+    const double upperGoings = stairs.stepCount - stairs.landingStep - 1;
+    // The first flight counts the nosing in each going and the second does not, so it is taken off
+    // once per upper going. Multiplying before dividing keeps a whole run exactly whole.
+    const double run = (stairs.extentX - W) * upperGoings / lowerGoings - stairs.nosing * upperGoings;
+    // To the nearest whole size; a run that is not a number gives 0.
+    return math::truncatedToInt(W + std::floor(run + 0.5));
+}
+
+}  // namespace
 
 Stairs::Stairs(ModelElement* parent) : ModelElement(parent)
 {
@@ -81,6 +111,9 @@
         case Straight:
             return extentX != 0;
         case QuarterTurn:
+            // The size that updateDerivedParams would fill in has to leave the second flight a run.
+            if (isExtentZOpen(*this))
+                return extentZFromExtentX(*this) > width;
             return extentZ != width;
         case HalfTurn:
             return extentX != width;
@@ -115,6 +148,11 @@
             }
             case QuarterTurn:
                 stepRise = H / N;
+                // With W = 1000, N = 16, e = 8, a nosing of 30 and extentX = 3000 the going is 250,
+                // so an open extentZ becomes 1000 + 7 * 220 = 2540. The lines below then lead back
+                // to the same going; extentX can shift slightly, as extentZ is a whole number.
+                if (isExtentZOpen(*this))
+                    extentZ = extentZFromExtentX(*this);
                 stepGoing = (extentZ - W) / (N - e - 1) + nosing;
                 extentX = static_cast<int>(std::trunc(stepGoing * e + W));
                 // The pitch is that of the second flight: the e + 1 rises up to its start are
@@ -212,7 +250,9 @@
     // Cleared before the check, so refused parameters leave no geometry from an earlier build
     // behind.
     clearGeometry();
-    if (!hasValidParams())
+    // An extentZ that is still open is valid to derive from but not to build from: until
+    // updateDerivedParams has filled it in, the second flight has no run.
+    if (!hasValidParams() || isExtentZOpen(*this))
         return false;
     switch (stairsType) {
         case Straight:
